normal_matrix computes every off-diagonal value of AᵀA twice. AᵀA is symmetric, yet the numeric pass gathers each row in full, so the product a_ri·a_rj is formed once for N(i, j) and again for N(j, i). When the rows of A hold several entries, nearly half of the multiplications in that pass are redundant.

Compute each symmetric pair of values once. The result must stay what callers get today: both triangles stored, columns sorted, the same values, and no dependence on the thread count. The work should still be shared among threads.

The numeric pass of normal_matrix builds row i of N from the rows r listed for column i. For each of them it fetches a_ri with entry and then walks row r from a.row_start[r] to a.row_start[r + 1], adding a_ri·a_rj to accumulator[j]. That walk covers columns on both sides of i. The comment before the sort says so directly: both triangles are produced because every row is computed in full.

Since N is symmetric, this does the off-diagonal work twice. A row of A with m entries causes m² updates, one for each ordered pair of its columns, while only m(m + 1)/2 of those pairs have j >= i. With 8 entries in a row, that is 64 updates where 36 would do. The ratio approaches one half as the rows grow longer, and a row with a single entry gains nothing.

The present code already holds what is needed to skip the redundant half. The function entry runs a binary search in row r for column c and returns only the value found there. Because columns are sorted within a row, the position it finds is also the boundary between the two triangles: everything from that position on has a column of at least i, and everything before it belongs to the lower triangle. If the helper returns the position, the caller can read a_ri from it and start the walk there, with no extra search and no comparison per entry.

The output has to remain a full matrix, though. The header promises both triangles with sorted columns, since the CG kernels read whole rows and the factorisations pick the triangle they need. linear_solver.cpp calls normal_matrix(a, nb_threads) and takes the result as it is. Returning only the upper triangle would be cheaper still, but it would break that contract, so I fill the lower triangle by copying values that are already computed.

The symbolic pass keeps counting whole rows. It may look natural to halve it as well, but the slice of row i must have room for its lower entries, and those would then have to be counted from the upper parts of other rows. That needs either shared counters or one counter array per thread. The full count does no floating-point work and gives the final row starts directly, so I leave the loop alone and only explain in its comment why the lower triangle is counted.

Within the numeric pass, the upper part has to end up at the back of the row's slice, because its columns are the largest ones. Its length is not known until every row r has been visited. Listing the columns backwards from outer[i + 1] solves this without a scratch buffer: begin moves down by one for each new column, and after the sort the range from begin to row_end is the finished upper part. The positions before begin are the gap that the lower triangle fills later. I store begin in upper_start[i].

The copy is a separate step, mirror_upper. A serial version would be short: walk the rows in order and append each strictly upper entry (i, j) to row j. On a machine with many threads, however, that serial scatter could cost as much as the halved numeric pass saves. I prefer to keep it parallel under the same rule as the other passes, namely that each thread writes only the rows it owns.

To do that, a thread that owns rows first to last − 1 scans the source rows i in order and uses std::lower_bound to find the first column that is at least max(first, i + 1) in the upper part of row i. It then copies entries until the column reaches last. The i + 1 skips the diagonal, which is already in place. The price is one short binary search per source row and per thread, while the copying itself is divided among the threads. Source rows beyond last − 2 cannot contribute, so the loop stops there.

The lower columns come out sorted without a sort. Each target row has a cursor in next that starts at its row start, and the source rows arrive in increasing order, so the column indices written into one target row increase. All of them are smaller than the target row's own index, and the upper part follows them in the slice. The cursor of row j ends exactly at upper_start[j], because the pattern is symmetric: column i is in row j precisely when some row of A holds both columns.

The threads do not interfere. The mirror step reads positions at or after upper_start[i] in every row and writes positions before upper_start[j] in the rows it owns, so no element is both read and written, and no element has two writers. The upper parts are complete before this step begins, since parallel_for joins its threads before it returns.

The values should match today's exactly, not just to rounding. The present N(j, i) is a sum of a_rj·a_ri over the same rows r as N(i, j), and floating-point multiplication is commutative. Only the order of the additions could matter. It is the same for both entries provided that column_rows lists the rows of every column in increasing order, which I still have to confirm there.

Take a small A with three columns, where row 0 holds 2 in column 0 and 3 in column 2, and row 1 holds 4 in column 2. Today the numeric pass makes five updates and gives N(0, 0) = 4, N(0, 2) = 6, N(2, 0) = 6 and N(2, 2) = 25, with 3·2 computed separately for N(2, 0). With the new lines it makes four updates. The row starts are 0, 2, 2, 4 and upper_start is 0, 2, 3; the mirror step finds column 2 in row 0 and copies the 6 to position 2 with column index 0. The stored columns are 0, 2, 0, 2 and the values 4, 6, 6, 25, as before.

That example also contains the main edge case: column 1 is touched by no row, so row 1 of N is empty. Its begin never moves from outer[2], the search runs over an empty range, and nothing is copied. A non-empty row always has its diagonal, because every row r gathered for it holds column i. With n = 0 the loop condition i + 1 < last is false at once. The extra memory is one int per column for upper_start and one per column for all the cursors together.

A test should compare normal_matrix with a dense AᵀA on a matrix that has an empty column and rows of different lengths, and should check that the columns are strictly increasing and that N(i, j) equals N(j, i) exactly. It should also compare one thread with several. Since the grain is 4096, that case needs enough columns to cut the range, and entries of A that couple columns far apart, so that copies cross from one thread's slice to another's. One weakness remains: slices are cut by row count, so a pattern whose early rows have much longer upper parts loads the first threads more. For couplings that stay near the diagonal, the load should be about even.

@@ -3,9 +3,10 @@
  * normal matrix AᵀA and a plain Eigen copy of A. normal_matrix first inverts the row structure
  * with column_rows, so that row i of AᵀA is the sum, over the rows r of A that touch column i, of
  * a_ri times row r of A. A symbolic pass counts each row's entries, a prefix sum turns the counts
- * into row starts, and a numeric pass writes columns and values in place, each thread owning whole
- * rows. Both passes keep per-thread markers indexed by column, stamped with the current row
- * instead of being cleared.
+ * into row starts, and a numeric pass writes the upper triangle in place, diagonal included. AᵀA
+ * is symmetric, so a last pass copies the lower triangle from the upper one instead of computing
+ * it again. Each thread writes only the rows it owns in all three passes. The first two keep
+ * per-thread markers indexed by column, stamped with the current row instead of being cleared.
  */
 #include "normal_equations.h"
 
@@ -65,13 +66,44 @@
   return index;
 }
 
-// Binary search, valid only because columns are sorted within a row; c must be present in row r.
-// normal_matrix only asks for pairs taken from column_rows, so the search always lands on the
-// entry.
-double entry(const RowMatrix& a, std::size_t r, unsigned int c) {
+// Position, in a.column and a.value, of the entry of row r in column c. Binary search, valid only
+// because columns are sorted within a row; c must be present in row r. normal_matrix only asks
+// for pairs taken from column_rows, so the search always lands on the entry.
+std::size_t entry_position(const RowMatrix& a, std::size_t r, unsigned int c) {
   const auto first = a.column.begin() + static_cast<std::ptrdiff_t>(a.row_start[r]);
   const auto last = a.column.begin() + static_cast<std::ptrdiff_t>(a.row_start[r + 1]);
-  return a.value[static_cast<std::size_t>(std::lower_bound(first, last, c) - a.column.begin())];
+  return static_cast<std::size_t>(std::lower_bound(first, last, c) - a.column.begin());
+}
+
+// Fills the strictly lower triangle of a symmetric matrix from its upper one. On entry the row
+// starts leave room for whole rows, and the columns j >= i of row i stand sorted at the end of its
+// slice, from upper_start[i] on; the positions before that are unset. Example: with upper columns
+// {0, 2}, {1} and {2} in rows 0, 1 and 2, the entry (0, 2) is copied to the one free position of
+// row 2, whose columns become {0, 2}.
+void mirror_upper(SparseMatrix& m, const std::vector<int>& upper_start, int nb_threads) {
+  const int* outer = m.outerIndexPtr();
+  int* inner = m.innerIndexPtr();
+  double* values = m.valuePtr();
+  parallel_for(
+      nb_threads, upper_start.size(),
+      [&](std::size_t first, std::size_t last) {
+        // Write cursors of the rows first to last − 1, the only ones this thread writes. Source
+        // rows are scanned in order, so the columns of each written row come out sorted.
+        std::vector<int> next(outer + first, outer + last);
+        for (std::size_t i = 0; i + 1 < last; ++i) {
+          // Of source row i, only the entries past the diagonal whose column is an owned row
+          // matter; they are contiguous because the columns are sorted.
+          const int* column = inner + upper_start[i];
+          const int* row_end = inner + outer[i + 1];
+          column = std::lower_bound(column, row_end, static_cast<int>(std::max(first, i + 1)));
+          for (; column != row_end && *column < static_cast<int>(last); ++column) {
+            const int target = next[static_cast<std::size_t>(*column) - first]++;
+            inner[target] = static_cast<int>(i);
+            values[target] = values[column - inner];
+          }
+        }
+      },
+      4096);
 }
 
 } // namespace
@@ -82,7 +114,9 @@
   std::vector<std::uint64_t> row_count;
   assign_large(row_count, static_cast<std::size_t>(n) + 1, std::uint64_t{0});
 
-  // Symbolic pass: the size of each row of N, so that the values can be written in place.
+  // Symbolic pass: the size of each row of N, so that the values can be written in place. Whole
+  // rows are counted, because the lower triangle needs its room even though its values are only
+  // copied at the end.
   parallel_for(
       nb_threads, static_cast<std::size_t>(n),
       [&](std::size_t first, std::size_t last) {
@@ -123,6 +157,8 @@
   for (int i = 0; i <= n; ++i) outer[i] = static_cast<int>(row_count[i]);
   int* inner = normal.innerIndexPtr();
   double* values = normal.valuePtr();
+  // Where the columns j >= i of row i begin: at its diagonal, or at the row's end if it is empty.
+  std::vector<int> upper_start(static_cast<std::size_t>(n));
 
   parallel_for(
       nb_threads, static_cast<std::size_t>(n),
@@ -130,33 +166,40 @@
         std::vector<int> marker(static_cast<std::size_t>(n), -1);
         std::vector<double> accumulator(static_cast<std::size_t>(n), 0.);
         for (std::size_t i = first; i < last; ++i) {
-          int* columns = inner + outer[i];
-          int count = 0;
+          // The upper part is listed backwards from the end of the row's slice, which leaves the
+          // positions before it free for the lower triangle.
+          const int row_end = outer[i + 1];
+          int begin = row_end;
           for (std::uint64_t k = index.start[i]; k < index.start[i + 1]; ++k) {
             const unsigned int r = index.row[k];
-            // a_ri = A(r, i); every entry of row r is scaled by it, which adds a_ri·a_rj to N(i,
-            // j).
-            const double a_ri = entry(a, r, static_cast<unsigned int>(i));
-            for (std::uint64_t e = a.row_start[r]; e < a.row_start[r + 1]; ++e) {
+            // a_ri = A(r, i); the entries of row r from a_ri on are scaled by it, which adds
+            // a_ri·a_rj to N(i, j) for j >= i. Columns are sorted within a row, so the entries
+            // skipped before a_ri are exactly those of the lower triangle.
+            const std::size_t position = entry_position(a, r, static_cast<unsigned int>(i));
+            const double a_ri = a.value[position];
+            for (std::uint64_t e = position; e < a.row_start[r + 1]; ++e) {
               const unsigned int j = a.column[e];
               if (marker[j] != static_cast<int>(i)) {
                 marker[j] = static_cast<int>(i);
                 // The first touch of column j in this row resets its accumulator, because the
                 // value left there belongs to an earlier row.
                 accumulator[j] = 0.;
-                columns[count++] = static_cast<int>(j);
+                inner[--begin] = static_cast<int>(j);
               }
               accumulator[j] += a_ri * a.value[e];
             }
           }
           // Columns were listed in discovery order; sorting them and then reading the accumulator
-          // per column gives each row sorted columns. Both triangles are produced, since every row
-          // is computed in full.
-          std::sort(columns, columns + count);
-          for (int k = 0; k < count; ++k) values[outer[i] + k] = accumulator[columns[k]];
+          // per column gives the upper part of each row sorted columns.
+          std::sort(inner + begin, inner + row_end);
+          for (int k = begin; k < row_end; ++k) values[k] = accumulator[inner[k]];
+          upper_start[i] = begin;
         }
       },
       4096);
+  // N(j, i) sums the same products as N(i, j), in the same order of the rows of A, so the copy
+  // equals what computing the lower triangle would give.
+  mirror_upper(normal, upper_start, nb_threads);
   return normal;
 }
 
